Cell texts that contain line breaks look wrong in the exported workbook. Their cell format does not wrap text, so a spreadsheet program shows the lines run together in one. The column is also sized for the whole text instead of its longest line, which makes it far too wide.

Please show such texts on separate lines, in header cells (which stay bold) and in ordinary cells, and size each column by its longest line. All cells must remain text cells. Cells without a line break keep their present format. The styles part may grow for every workbook.

WorksheetXml picks one style number per row: kHeaderStyle for row 0 and kTextStyle for every later row. That number goes into the s attribute of each cell it writes, whatever the cell's text is. The cellXfs list in kStyles has three formats, and none of them has an alignment element. A spreadsheet program shows a line break inside a cell only when the cell's format has wrapText set. Without it, the text appears on a single line even though the newline is in the data.

The column width has a related weakness. The loop takes the maximum of row[column].size(), which is the byte length of the complete text, including its newlines. For a text of several lines, that is the sum of all the lines, although the reader needs room only for the longest one. Setting wrapText alone would therefore show the lines correctly in a column that is still much too wide, so both parts have to change together.

An example for an ordinary row is "Zentrale\nEmpfang", with lines of 8 and 7 characters. Today its size is 16, so if it is the longest text in its column, the width is 18, and the cell gets s="1". With the new code the longest line is 8, the width is 10, and the cell gets s="3", which is text with wrapping. For a header "Name\nkurz" the size is 9, giving a width of 11 and s="2". Afterwards the longest line is 4, the sum of 6 is raised to kMinWidth, which is 8, and the cell gets s="4".

The upper bound benefits as well. Two lines of 60 characters joined by a newline make 121 bytes, and with the margin this is 123, which is lowered to 100 today. Measured by line, the same text needs 62. The clamp itself stays as it is, because a single line of 150 characters still has to stop at kMaxWidth. If a text with a line break also has a line that long, wrapText breaks that line at the column edge too, which is better than cutting it off.

I could put wrapText on the existing text and header formats and leave the style choice per row. That is shorter, but it would change every cell: any single-line text longer than the maximum width would start to wrap and make its row taller. The columns also refer to kTextStyle, so whatever the user types there later would wrap too. I prefer two additional formats that only cells with a line break use, so a sheet without line breaks keeps its style numbers.

The new xf elements go at the end of cellXfs. The style constants are positions in that list, so appending keeps 0, 1 and 2 as they are, and the new ones become 3 and 4. Both keep numFmtId 49, because these cells must remain text just like their neighbours. Format 4 also uses fontId 1, so that a header with two lines stays bold. The count attribute has to go from 3 to 5. The comment that describes the bold font as used only by the header style must now cover both header formats.

The style now depends on the text as well as the row, so the choice moves from the start of the row to each cell, after empty cells are skipped. A small helper takes the text and whether the row is the header, and returns one of the four numbers. Another helper measures the longest line. For a text without a newline it returns the text's size, so the width of a column that holds only single-line texts cannot change.

The break I look for is '\n', which HasOuterSpace already counts as a blank. A '\r' in front of it is counted as one more character of its line, as it is counted in the total today, so the column can be one character wider than necessary, which does no harm. A text ending in '\n' has an empty last line, which adds nothing to the width but still makes the cell wrapped. I write no row height, because spreadsheet programs normally fit a row without one to its wrapped text when they open the file.

WorkbookExportBytes passes its rows straight to WorkbookBytes, so the export gets the new display without a change of its own. The styles part becomes longer for every workbook, even one without line breaks. The comparison of the export with WorkbookBytes builds both sides with the same function and is therefore unaffected. Reading a workbook back probably depends on the cell texts and not on these style numbers, but that still has to be checked.

A test should use a sheet with a two-line header and a two-line text in a later row, and expect s="4" and s="3" for them. A single-line cell in the same row should still have s="1". It should also pin the width of 10 for the "Zentrale\nEmpfang" column, and check that the styles part declares five cell formats, of which the last two contain wrapText="1". A column whose longest entry is a single line next to shorter multi-line texts makes a useful extra case, since its width must not change.

@@ -34,14 +34,17 @@
     "</Types>";
 
 // Cell formats: 0 the default, 1 text ("@", number format 49) for the
-// columns, so that what the user types there later stays text too, and 2
-// bold text for the header.
+// columns, so that what the user types there later stays text too, 2 bold
+// text for the header, and 3 and 4 the same two with wrapping, for texts of
+// several lines: without it a reader shows the lines run together in one.
 constexpr int kTextStyle = 1;
 // Positions in the cellXfs list of kStyles counting from 0, so reordering the xf elements there
 // changes what these constants mean.
 constexpr int kHeaderStyle = 2;
+constexpr int kWrappedTextStyle = 3;
+constexpr int kWrappedHeaderStyle = 4;
 // The fontId, fillId and borderId of each xf are positions in the lists before it: fontId 1 is the
-// bold font, used only by the header style.
+// bold font, used only by the two header styles.
 constexpr char kStyles[] =
     "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
     "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
@@ -49,14 +52,18 @@
     "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-    "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<cellXfs count=\"5\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
     "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
     "<xf numFmtId=\"49\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
-    "applyFont=\"1\"/></cellXfs>"
+    "applyFont=\"1\"/>"
+    "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
+    "applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
+    "<xf numFmtId=\"49\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
+    "applyFont=\"1\" applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Standard\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
 
-// Column widths in characters of the default font: the longest text and a
-// margin, within bounds a screen can show.
+// Column widths in characters of the default font: the longest line of any
+// text and a margin, within bounds a screen can show.
 constexpr size_t kWidthMargin = 2;
 constexpr size_t kMinWidth = 8;
 constexpr size_t kMaxWidth = 100;
@@ -90,6 +97,26 @@
 bool HasOuterSpace(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
   return !text.empty() && (blank(text.front()) || blank(text.back()));
+}
+
+// The cell format for a text: bold in the header, and wrapped only where the text has a line
+// break, so that a long single line never makes its row taller.
+int CellStyle(std::string_view text, bool header) {
+  const bool wrapped = text.find('\n') != std::string_view::npos;
+  if (header) return wrapped ? kWrappedHeaderStyle : kHeaderStyle;
+  return wrapped ? kWrappedTextStyle : kTextStyle;
+}
+
+// Bytes in the longest line, the line breaks not counted, e.g. "ab\ncde" gives 3; a text without
+// a line break gives its size.
+size_t LongestLine(std::string_view text) {
+  size_t longest = 0;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return std::max(longest, text.size() - start);
 }
 
 // The widest row decides, capped at 26 so every column keeps a one-letter name; cells past column
@@ -147,8 +174,8 @@
     for (size_t column = 0; column < columns; ++column) {
       size_t longest = 0;
       for (const auto& row : rows)
-        if (column < row.size()) longest = std::max(longest, row[column].size());
-      // Width counts bytes, one per character: a longest text of 3 gives 5, raised to 8; one of
+        if (column < row.size()) longest = std::max(longest, LongestLine(row[column]));
+      // Width counts bytes, one per character: a longest line of 3 gives 5, raised to 8; one of
       // 150 gives 152, lowered to 100.
       const size_t width = std::clamp(longest + kWidthMargin, kMinWidth, kMaxWidth);
       // Each col element covers exactly one column, numbered from 1.
@@ -160,8 +187,8 @@
   }
   xml += "<sheetData>";
   for (size_t r = 0; r < rows.size(); ++r) {
-    // Only row 0 takes the bold header style; every later row takes the text style.
-    const int style = r == 0 ? kHeaderStyle : kTextStyle;
+    // Only row 0 takes the bold header styles; every later row takes the text styles.
+    const bool header = r == 0;
     xml += "<row r=\"" + std::to_string(r + 1) + "\">";
     // Cells past the capped column count are not written, and a short row simply ends early.
     for (size_t column = 0; column < std::min(rows[r].size(), columns); ++column) {
@@ -169,6 +196,7 @@
       // Empty cells are left out rather than written as empty strings; each written cell names its
       // own reference, so gaps need nothing else.
       if (text.empty()) continue;
+      const int style = CellStyle(text, header);
       // Inline strings keep each text in its cell, so no shared-strings part is needed, and the
       // content types list none.
       xml += "<c r=\"" + CellName(column, r) + "\" s=\"" + std::to_string(style) + "\" t=\"inlineStr\"><is><t";
